After a direct state restore, the chunk fuzzer checks only that the following save is 100 bytes long. A save holding wrong values would pass. The fuzzer should also confirm that reading that save into another instance gives back the same parameter values, because sessions depend on it.

In the direct state callback part, the fuzzer calls SerializeState into saved and fails if saved.Size() is not 100. That is the only thing it asks of those bytes. A save with two values swapped, or with one parameter written as a constant, is still 100 bytes long. CheckSave does ask CompareActiveChunk whether a save equals the state it came from, but that runs on the instance that wrote it. If the comparison probably relies on the same serialisation, it would agree with a wrong save.

The missing question is whether another instance ends up with the same values when it reads the save. I add CheckRoundTrip, which constructs a new instance, calls UnserializeState on the save from position 0 and compares each parameter's Value() with that of the source instance. A new instance matters: reading the save back into plug itself would hide a parameter that the restore skips, since plug already holds the right value. I compare values rather than bytes of a second save, because the state also carries editor words, and I would have to check whether a restore keeps those unchanged. The price is one more construction for each start position, which is acceptable in a fuzz target.

Exact comparison is right here. State values are stored as 8-byte doubles, and a restore rounds stepped values and clamps everything. A value that has been through that once should come out of a second restore unchanged. Negative zero compares equal to zero, so it causes no false alarm.

Take a restore that leaves parameter 0, the preamp gain, at 6.0. If the save wrote 0.0 in its place, the present check sees 100 bytes and passes. With the new check, the other instance holds 0.0 against 6.0, and Fail reports index 0. If the save is correct, both hold 6.0 and the loop continues. An input that leaves a parameter at its default cannot reveal that the parameter is skipped, so detection depends on the fuzzer reaching other values.

@@ -87,6 +87,21 @@
     Fail("the save does not compare equal to the state it came from", equal);
 }
 
+// A save read into a new instance gives the values of the instance it came from. The values are
+// already rounded and clamped, so they come back exactly.
+void CheckRoundTrip(const corvalstrip::Corvalstrip& plug, const iplug::IByteChunk& saved)
+{
+  std::unique_ptr<corvalstrip::Corvalstrip> other(corvalstrip::MakePlug(iplug::InstanceInfo{}));
+  other->UnserializeState(saved, 0);
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const double expected = plug.GetParam(i)->Value();
+    const double restored = other->GetParam(i)->Value();
+    if (restored != expected)
+      Fail("a parameter differs after its save was read into another instance", i);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,6 +146,7 @@
       plug->SerializeState(saved);
       if (saved.Size() != 100)
         Fail("SerializeState after the restore gave other than 100 bytes", saved.Size());
+      CheckRoundTrip(*plug, saved);
     }
   }
   return 0;
